When creating a random songs playlist is refused or fails, there is only a message box to go on, and its text often hides the cause. The box for a name already in use does not say which playlist holds it. The box for a count that is too high gives no row counts. The box for a failed write does not name the file. A count that rounds to zero writes no file and says nothing. Please have every refusal and each create outcome leave a log record with the facts behind it. Message texts, focus and playlist files must stay as they are.

The create step tests its inputs one after the other and leaves through `refuse` at the first failure. Each of these exits shows a fixed sentence and focuses a box, and nothing else survives the call. The values that decided the test are local variables, so they are gone once the function returns. Anyone asked why a playlist was not created has only the sentence the user remembers.

Some of the sentences are also less exact than the test behind them. The name test goes through `playlists::checkName`, which tells a reserved name from a stored playlist and, for a stored one, gives its file. The present condition only compares `use` with `Free` and drops the rest. A user who types a name that differs from a stored one only in letter case is told that it exists, with no hint of which file is meant.

The count test is the clearest case. Take a playlist of 50 rows, of which 12 are not set to Skip, with the option to leave Skip rows out, and a count of 20. The comparison is `rounded > eligible.size()`, that is 20 > 12, so the create is refused. The box says that the count is higher than the number of songs in the active playlist, yet that playlist has 50. With the new lines, the same input also logs that count 20 is above the 12 eligible rows of 50 in the playlist, with Skip rows left out.

A successful create can be just as silent. `written` starts as true and `playlists::write` runs only when `count > 0`, so a count of zero goes straight on to the menu refresh without making a file. If the count box holds 0.4, `vb::Round` gives 0 and the dialog behaves as if a playlist had been made. That input still behaves the same way, but the log now says that nothing was written because the count "0.4" rounds to 0. The number box probably makes such text rare, but the code accepts it, so the record should cover it.

I use a Qt logging category for this. The file is built on Qt throughout, and `QLoggingCategory` needs nothing from any other file. The program probably has a log of its own for deleted playlists, but I would have to check its interface and who reads it before sending developer diagnostics there. A category can also be switched on or off by a logging rule, without a rebuild.

There are three levels, and the category's threshold is `QtInfoMsg`. Refusals and finished creates are info, because there is at most one of them per press of the button. A failed write is a warning, since it is the one case where the user did nothing wrong. The size of the pool and the list of drawn rows are debug records, which stay off until a rule enables them, because the row list grows with the count.

One alternative is to put the logging inside `refuse` and record `firstLine`. That would be shorter, but it would only repeat the box text, which is exactly the text that lacks the facts. A detail string passed as an extra argument would work, but it would be built even when the category is off. Separate statements at each exit evaluate their arguments only when the level is enabled, and each one can print the values its own test used.

The order matters at these exits. `refuse` opens a message box, which blocks until the user answers it. Every record is therefore written before the call, so the log already has the reason while the box is still on the screen. I put this in a comment above the lambda, because a later exit could easily get the order wrong.

Names need some care, because the user types them and one refusal exists precisely for unsupported characters. Streaming a `QString` into a Qt debug stream puts it in quotes and escapes control characters, so an odd name cannot break a record into several lines. This is why I stream `name` and `countText` as they are, without `noquote` and without first joining them into one message string.

The failed write needs more than a path, since `playlists::write` returns only a bool. Directly after the failure I look at the playlists folder and the target with `QFileInfo`, and log whether the folder exists and is writable and whether the file exists. This does not prove the cause, because the state may have changed since the attempt and a full disk would not show up. It does separate a missing or protected folder from the remaining causes. The check runs only on the failure path.

For the draw I keep the row numbers in a separate list. `eligible` cannot serve afterwards, because each draw swaps the chosen entry to the end and removes it. The number has to be taken before that swap, while `eligible[at]` still names the chosen row, so I append it next to `picked.add(cells)`. This costs one integer per song. The list also shows the order in which the rows go into the file, which helps when someone doubts that a playlist is random.

I also time the work with a `QElapsedTimer`, started just before the busy block. The debug record after the loop gives the time for the draw, and the final record gives the time for the draw and the write together. If the dialog stays busy for long, the two figures show which half is slow. The timer decides nothing.

Nothing that the user sees should change. The conditions keep their operators and their order, and the texts and focus targets passed to `refuse` are the same. Storing the `checkName` result in a variable still makes one call at the same point. The visible difference is in the log output, where info and warning records appear by default wherever Qt messages go.

A test should install a message handler and pin down the facts, not the full wording. For the 50-row example it should find 20, 12 and 50 in one record and still see the same box text. A name held by a stored playlist in another letter case should log that playlist's file, and a reserved name should log that it is reserved. A zero count should log that nothing was written, and no file should appear. With debug records enabled, the drawn list should have as many entries as the count, without repeats.

@@ -4,7 +4,9 @@
  * size in turn, refusing with a message and focusing the box to correct at the first failure. The
  * picked rows are written in one go. After success, the main window's menus are refreshed, and the
  * dialog either closes or clears itself for another playlist, by the option kept in
- * SelectedOption.
+ * SelectedOption. Every refusal and the outcome of each create go to the log category
+ * "playlisttools.randomsongs" with what the message boxes leave out: the values compared, the
+ * file meant and the time taken. The rows drawn are logged at debug level, off by default.
  */
 #include "playlisttools/FrmRandomSongsPlaylist.h"
 
@@ -22,15 +24,26 @@
 #include "startup/Forms.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 using namespace veltra;
+
+namespace {
+
+// Info: refusals and finished creates. Warning: a playlist that could not be written.
+// Debug, only when a logging rule asks for it: the pool of rows and the rows drawn.
+Q_LOGGING_CATEGORY(lcRandomSongs, "playlisttools.randomsongs", QtInfoMsg)
+
+} // namespace
 
 FrmRandomSongsPlaylist::FrmRandomSongsPlaylist()
     : ToolDialog(QStringLiteral("FrmRandomSongsPlaylist"), QStringLiteral("Create Random Songs Playlist"))
@@ -105,26 +118,44 @@
 
 void FrmRandomSongsPlaylist::cmdCreate_Click()
 {
+    // The box blocks until it is answered, so the reason is logged before each call of this.
     auto refuse = [](const QString& firstLine, QLineEdit* focus) {
         msgBox(firstLine + QStringLiteral("\r\n\r\nThis function will not be proformed.\r\n"), MsgButtons::OK, MsgIcon::Exclamation,
                QStringLiteral("Creating Random Songs Playlist"));
         focus->setFocus();
     };
     const QString name = txtPlaylistName->text();
-    if (name.isEmpty()) return refuse(QStringLiteral("It has been detected that you have not entered a playlist name."), txtPlaylistName);
-    if (!playlists::isAcceptableName(name)) return refuse(playlists::unsupportedCharacterText(), txtPlaylistName);
+    if (name.isEmpty()) {
+        qCInfo(lcRandomSongs) << "refused: no playlist name";
+        return refuse(QStringLiteral("It has been detected that you have not entered a playlist name."), txtPlaylistName);
+    }
+    // Streamed as a QString, the name is quoted and its control characters are escaped.
+    if (!playlists::isAcceptableName(name)) {
+        qCInfo(lcRandomSongs) << "refused: unsupported character in the name" << name;
+        return refuse(playlists::unsupportedCharacterText(), txtPlaylistName);
+    }
     const QString countText = txtSongCount->text();
-    if (countText.isEmpty())
+    if (countText.isEmpty()) {
+        qCInfo(lcRandomSongs) << "refused: no song count for" << name;
         return refuse(QStringLiteral("It has been detected that you have not entered a number of songs to include in the playlist."), txtSongCount);
+    }
     bool numeric = false;
     // Any numeric text is accepted here, not only whole numbers; it is rounded below.
     const double countValue = vb::ToDouble(countText, &numeric);
     // Rejects non-numbers, infinities and negatives; zero passes.
-    if (!numeric || !std::isfinite(countValue) || countValue < 0)
+    if (!numeric || !std::isfinite(countValue) || countValue < 0) {
+        qCInfo(lcRandomSongs) << "refused: song count" << countText << (numeric ? "is negative or not finite" : "is not a number");
         return refuse(QStringLiteral("It has been detected that the song count you have entered is invalid."), txtSongCount);
+    }
     // Taken too: the name of the playlist saved on exit, and a stored one in another letter case.
-    if (playlists::checkName(name).use != playlists::NameCheck::Free)
+    const playlists::NameCheck check = playlists::checkName(name);
+    if (check.use != playlists::NameCheck::Free) {
+        if (check.use == playlists::NameCheck::Reserved)
+            qCInfo(lcRandomSongs) << "refused: the name" << name << "is reserved for the playlist saved on exit";
+        else
+            qCInfo(lcRandomSongs) << "refused: the name" << name << "is taken by" << check.file;
         return refuse(QStringLiteral("It has been detected that the playlist name you have entered already exists."), txtPlaylistName);
+    }
 
     // Worked out only after every name check has passed.
     const QString path = playlists::fileOf(name);
@@ -138,17 +169,29 @@
     // Example: with 50 rows, 45 of them eligible, a count of 20 passes both checks; with 30 rows,
     // 20 fails the second, since 40 is more than 30.
     const double rounded = vb::Round(countValue);
-    if (rounded > eligible.size())
+    const char* choice = leaveSkipped ? "Skip rows left out" : "all rows allowed";
+    qCDebug(lcRandomSongs) << "pool for" << path << "is" << eligible.size() << "of" << list.count() << "rows," << choice
+                           << "- count" << countText << "rounds to" << rounded;
+    if (rounded > eligible.size()) {
+        // The box speaks of the whole playlist; the record tells the eligible rows from all rows.
+        qCInfo(lcRandomSongs) << "refused: count" << rounded << "is above the" << eligible.size() << "eligible rows of"
+                              << list.count() << "in the playlist," << choice;
         return refuse(QStringLiteral("The song count you have entered is higher than the number of songs in the active playlist."), txtSongCount);
+    }
     // The doubling is measured against all rows of the playlist, not only the eligible ones.
-    if (2 * rounded > list.count())
+    if (2 * rounded > list.count()) {
+        qCInfo(lcRandomSongs) << "refused: twice the count" << rounded << "is above the" << list.count() << "rows of the playlist";
         return refuse(QStringLiteral("You have to have double the amount of songs available in the playlist than the song count you have entered."),
                       txtSongCount);
+    }
     const int count = int(rounded);
 
     // Starts true, so a count of zero, which writes nothing, still counts as success and refreshes
     // the menus.
     bool written = true;
+    // For the log only: the draw, and then the draw and the write together.
+    QElapsedTimer timer;
+    timer.start();
     {
         const Busy busy(*this);
         // Buttons stay cleared while working; a failed write selects SelectedOption again, and a
@@ -157,6 +200,9 @@
         // Each draw picks among the rows not drawn yet, so no row is written twice.
         ListViewModel picked;
         picked.setColumns(PlaylistColumn::headers());
+        // The main playlist's row numbers in the order drawn, for the log.
+        QList<int> drawn;
+        drawn.reserve(count);
         for (int k = 0; k < count; ++k) {
             // The value less one is used as an index into eligible, which shrinks by one with each
             // draw.
@@ -167,18 +213,29 @@
             cells.resize(PlaylistColumn::Count);
             cells[PlaylistColumn::Number].clear();
             picked.add(cells);
+            drawn.append(eligible[at]);
             // The drawn row is swapped to the end and dropped, so removal takes one step; the rest
             // change order, which the random draws do not depend on.
             eligible.swapItemsAt(at, eligible.size() - 1);
             eligible.removeLast();
         }
+        qCDebug(lcRandomSongs) << "drawn in" << timer.elapsed() << "ms, rows in file order:" << drawn;
         // Written whole at the end: a failure leaves no file behind.
         if (count > 0) written = playlists::write(picked, path);
     }
     if (!written) {
+        // The write only tells that it failed, so the state of the folder and the file is logged.
+        const QFileInfo folder(playlists::folder());
+        const QFileInfo file(path);
+        qCWarning(lcRandomSongs) << "could not write" << count << "songs to" << path << "- folder exists:" << folder.isDir()
+                                 << "folder writable:" << folder.isWritable() << "file exists:" << file.exists();
         opOptions->select(SelectedOption);
         return refuse(QStringLiteral("An error occured while trying to create the new random songs playlist."), txtPlaylistName);
     }
+    if (count > 0)
+        qCInfo(lcRandomSongs) << "created" << path << "with" << count << "songs in" << timer.elapsed() << "ms";
+    else
+        qCInfo(lcRandomSongs) << "nothing written for" << name << "because the count" << countText << "rounds to 0";
     // Refreshes the menus so the new playlist shows there.
     forms().get<FrmMenus>().mnuUpdate_Click();
     if (SelectedOption == CloseWindow) {
